When layout_bench fails, its message rarely says what went wrong. The bare loop reports "cannot load the document", "cannot write" or "cannot open a page" without file, page or system reason, and any other failure leaves open which way and round was running. The bare loop also ignores failed writes, so its time can be wrong unnoticed, and a failing pdftotext, only a comparison, ends the whole run.

Failures should name the step and the cause, an unusable temporary folder or document should be reported up front, lost output should count as a failure, and a failing pdftotext should be reported and left out.

The benchmark has one place where failures come out, the catch at the end of the measuring block in main. It prints "layout_bench: " and the exception's what(), then returns 1. That is enough only if every exception describes itself completely, and the ones raised here do not. The bare loop's three messages are fixed strings, and the catch knows nothing about what was running when the exception arrived.

The same block runs every way once as a warm-up, then all of them again in each round in a turning order, and after them two whole programs. A message from the page routine under --format json looks exactly like one from --layout, and one from the warm-up looks like one from the last round. Whoever reads it has to guess which conversion to try by hand.

The bare loop's messages are worse, because the facts are at hand and are dropped. PdfPath, OutPath, the page index i and count are all in scope where it throws, and the QFile has an errorString. The page check also folds two cases into one: textPage is null both when FPDF_LoadPage fails and when FPDFText_LoadPage fails on a loaded page. I give these two separate messages, each with the page number counted from 1 and the page count.

There is also a failure that goes unnoticed. The result of out.write(bytes) is discarded, and the file is only closed by the QFile's destructor, which cannot report anything. On a full temporary folder the loop carries on and its time is recorded as if it had written everything. That time is the measure for the other ways, so a wrong value there distorts the judgement instead of failing it. I compare the return value with bytes.size(), and I call flush() at the end, because QFile buffers and the last bytes may only fail to reach the system then.

These checks sit inside the timed code, so I keep them small. There is one comparison per page, and the flush is work that the destructor does anyway within the same call. The per-character reads stay as they are, so the bare loop should cost what it costs today apart from noise.

Two preconditions belong before any measuring. The QTemporaryDir is used without asking isValid(), and when it could not be created, the first sign is probably the bare loop's "cannot write", which points at the wrong thing. The document path is not checked either, so a mistyped --file surfaces as a loading failure of the engine. I move the choice of the document into PrepareDocument, which first checks the folder, then picks or generates the document as before, and finally opens it once for reading to get the system's reason.

PrepareDocument has to run inside the try, otherwise its exceptions would end the program through std::terminate. The same is true today of anything raised while the document is generated, since that happens before the try begins. The lambdas in ways capture pdfPath by reference and are not called until the warm-up, so I can declare pdfPath empty and assign it as the first statement of the try. One catch then covers preparation, engine loading and measuring.

To say where a failure happened, I keep a QString step that is set before each stage, and the catch prints it in front of the cause. The alternative is to wrap each call in a helper that catches and rethrows with a prefix, but that means several handlers to say the same thing. A single variable is simpler, and in the rounds it is assigned before ProcessCpuSeconds() is read, so building the string is not measured. The prefix "bare loop:" becomes redundant, since the step already carries the way's name.

For the cause I use ErrorMessage(std::current_exception()) from the conversion code instead of what(). It gives the message of an EPdfError or EFileError and turns a failed allocation into "not enough memory", which reads better than the library's name for the exception. For the std::runtime_error raised by the bare loop and by RunProgram it gives their own text.

Take --file missing.pdf, where no such file exists. Under the present lines the program prints the document line, FPDF_LoadDocument returns null in the warm-up, and standard error gets "layout_bench: bare loop: cannot load the document". Under the new lines the document line is still printed, but the read check fails before the engine is loaded, and the message is "layout_bench: preparing the document: cannot read missing.pdf: No such file or directory", given an English system text. The exit status is 1 in both cases.

For a second example, take a document of 300 pages whose twelfth page the engine cannot load. Today the output is "layout_bench: bare loop: cannot open a page". Afterwards it is "layout_bench: bare engine loop, warm-up: cannot load page 12 of 300". A file that can be read but that the engine rejects passes the early check and gives "cannot load" with its path. I leave it at the path there, because the loop has no further reason in hand.

pdftotext needs a different treatment. It is run only if it is installed, and its times are printed for comparison, yet a non-zero exit from it currently raises through the same catch and discards every round measured so far. I catch std::runtime_error, which is what RunProgram throws, around that one call. The handler reports the failure with its round, clears pdftotextRuns so that no median over fewer rounds appears, and clears the program's path so that later rounds skip it. Such a run can now end with status 0 where it ended with 1. An allocation failure is not a std::runtime_error, so it still ends the run, and so does a failure of the project's own kestrune-text.

I do not add closing of engine handles on the failure paths of the bare loop. An exception from it reaches the catch in main, which returns 1 and ends the process, so guards would add code to the timed loop without a benefit. The opening comment does change, because it ties status 1 to an exceeded ratio alone, and it should also say what happens when the run fails and when pdftotext does.

A test should pin down the observable parts through the command line. A missing --file must give status 1 and a standard error that names the path, and a temporary folder that cannot be created must be reported as such. A pdftotext placed first in PATH that exits with 1 must leave a --smoke run at status 0, with the notice on standard error and no pdftotext line in the results. A plain --smoke run on generated pages should print the same kinds of lines as before.

@@ -21,7 +21,9 @@
 //   layout_bench [--file X.pdf] [--pages N] [--rounds N] [--smoke]
 //
 // Exit status 1 when a ratio exceeds its limit (not with --smoke, which only
-// checks that the run completes).
+// checks that the run completes), and when the run fails: standard error then
+// names the step that failed and the cause. A pdftotext that fails is reported
+// there and left out, and the run goes on without it.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +53,32 @@
 constexpr double MaxRatio = 1.3;
 const char* const DefaultDocument = "/usr/share/doc/texlive-doc/latex/base/source2e.pdf";
 
+[[noreturn]] void RaiseBenchError(const QString& Message) {
+    throw std::runtime_error(Message.toStdString());
+}
+
+// The path of the document to convert: the one of --file, the default one, or
+// one generated in Dir. Raises std::runtime_error, naming the cause, when Dir
+// could not be created or the document cannot be read.
+QString PrepareDocument(const bench::Options& Options, const QTemporaryDir& Dir) {
+    if (!Dir.isValid())
+        RaiseBenchError(QStringLiteral("cannot create a temporary folder: %1").arg(Dir.errorString()));
+    QString path = Options.File;
+    if (path.isEmpty() && Options.Pages == 0 && QFile::exists(DefaultDocument)) path = DefaultDocument;
+    if (path.isEmpty()) {
+        const int pages = Options.Pages > 0 ? Options.Pages : 1000;
+        path = testing_support::WriteFile(Dir.filePath(QStringLiteral("varied.pdf")), testing_support::VariedTextPdf(pages));
+        std::printf("document: %d generated pages\n", pages);
+    } else {
+        std::printf("document: %s\n", qPrintable(path));
+    }
+    // Opened once here for the system's reason, which the engine does not pass on.
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        RaiseBenchError(QStringLiteral("cannot read %1: %2").arg(path, document.errorString()));
+    return path;
+}
+
 // kestrune-text's way for one document: the component with its form
 // environment, each page's bytes made by the workers' page routine and written
 // as they come, the file replaced when complete.
@@ -74,16 +102,18 @@
     using namespace engine;
     const QByteArray path = PdfPath.toUtf8();
     FPDF_DOCUMENT document = FPDF_LoadDocument(path.constData(), "");
-    if (!document) throw std::runtime_error("bare loop: cannot load the document");
+    if (!document) RaiseBenchError(QStringLiteral("cannot load %1").arg(PdfPath));
     QFile out(OutPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("bare loop: cannot write");
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseBenchError(QStringLiteral("cannot create %1: %2").arg(OutPath, out.errorString()));
     const int count = FPDF_GetPageCount(document);
     QString text;
     char font[128];
     for (int i = 0; i < count; ++i) {
         FPDF_PAGE page = FPDF_LoadPage(document, i);
         FPDF_TEXTPAGE textPage = page ? FPDFText_LoadPage(page) : nullptr;
-        if (!textPage) throw std::runtime_error("bare loop: cannot open a page");
+        if (!page) RaiseBenchError(QStringLiteral("cannot load page %1 of %2").arg(i + 1).arg(count));
+        if (!textPage) RaiseBenchError(QStringLiteral("cannot load the text of page %1 of %2").arg(i + 1).arg(count));
         FS_RECTF bounds{};
         FPDF_GetPageBoundingBox(page, &bounds);
         double sum = FPDF_GetPageWidthF(page) + FPDF_GetPageHeightF(page) + FPDFPage_GetRotation(page);
@@ -111,11 +141,14 @@
         }
         QByteArray bytes = EncodeUtf8(text);
         bytes += sum > 0 ? "\n" : "\r\n";  // keeps the reads from being optimised away
-        out.write(bytes);
+        // Lost output would falsify the time that the other ways are measured against.
+        if (out.write(bytes) != bytes.size())
+            RaiseBenchError(QStringLiteral("cannot write %1: %2").arg(OutPath, out.errorString()));
         FPDFText_ClosePage(textPage);
         FPDF_ClosePage(page);
     }
     FPDF_CloseDocument(document);
+    if (!out.flush()) RaiseBenchError(QStringLiteral("cannot write %1: %2").arg(OutPath, out.errorString()));
 }
 
 struct TWay {
@@ -132,15 +165,7 @@
         return 2;
     const int rounds = options.Rounds > 0 ? options.Rounds : 7;
     QTemporaryDir dir;
-    QString pdfPath = options.File;
-    if (pdfPath.isEmpty() && options.Pages == 0 && QFile::exists(DefaultDocument)) pdfPath = DefaultDocument;
-    if (pdfPath.isEmpty()) {
-        const int pages = options.Pages > 0 ? options.Pages : 1000;
-        pdfPath = testing_support::WriteFile(dir.filePath(QStringLiteral("varied.pdf")), testing_support::VariedTextPdf(pages));
-        std::printf("document: %d generated pages\n", pages);
-    } else {
-        std::printf("document: %s\n", qPrintable(pdfPath));
-    }
+    QString pdfPath;  // set by PrepareDocument below, before any way runs
     const auto out = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
 
     TPageFormat tsv, json, layout, reading, text;
@@ -156,25 +181,45 @@
         {"--reading-order", [&] { ConvertWith(reading, pdfPath, out("reading.txt")); }, {}},
         {"text (default)", [&] { ConvertWith(text, pdfPath, out("a.txt")); }, {}},
     };
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QList<bench::TProgramTimes> kestruneRuns, pdftotextRuns;
+    // What is running, for the message of a failure; set outside the timed parts.
+    QString step = QStringLiteral("preparing the document");
     try {
+        pdfPath = PrepareDocument(options, dir);
+        step = QStringLiteral("loading the engine");
         LoadEngine();
-        for (TWay& way : ways) way.Run();  // a warm-up of each
+        for (TWay& way : ways) {  // a warm-up of each
+            step = QStringLiteral("%1, warm-up").arg(QString::fromLatin1(way.Name));
+            way.Run();
+        }
         for (int r = 0; r < rounds; ++r) {
+            const QString roundName = QStringLiteral("round %1 of %2").arg(r + 1).arg(rounds);
             // Each way in turn, the order turned by one every round.
             for (qsizetype i = 0; i < ways.size(); ++i) {
                 TWay& way = ways[(i + r) % ways.size()];
+                step = QStringLiteral("%1, %2").arg(QString::fromLatin1(way.Name), roundName);
                 const double start = bench::ProcessCpuSeconds();
                 way.Run();
                 way.Seconds.append(bench::ProcessCpuSeconds() - start);
             }
+            step = QStringLiteral("kestrune-text as a program, %1").arg(roundName);
             kestruneRuns.append(bench::RunProgram(QStringLiteral(KESTRUNE_TEXT_PROGRAM),
                                            {"-q", "-j", "1", "--format", "tsv", "-o", out("program.tsv"), pdfPath}));
-            if (!pdftotext.isEmpty()) pdftotextRuns.append(bench::RunProgram(pdftotext, {"-tsv", pdfPath, out("pdftotext.tsv")}));
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "layout_bench: %s\n", e.what());
+            if (pdftotext.isEmpty()) continue;
+            step = QStringLiteral("pdftotext -tsv, %1").arg(roundName);
+            try {
+                pdftotextRuns.append(bench::RunProgram(pdftotext, {"-tsv", pdfPath, out("pdftotext.tsv")}));
+            } catch (const std::runtime_error& e) {
+                // Only a comparison: the ratios are judged without it.
+                std::fprintf(stderr, "layout_bench: pdftotext is left out (%s): %s\n", qPrintable(step), e.what());
+                pdftotextRuns.clear();
+                pdftotext.clear();
+            }
+        }
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "layout_bench: %s: %s\n", qPrintable(step),
+                     qPrintable(ErrorMessage(std::current_exception())));
         return 1;
     }
 
